Without the JPEG vectors folder, the decoder tests say nothing about where colour pixels land or which channel is which, because the exact colour comparison is skipped. The surface tests that do run look at a few pixels of flat pictures, so a decoder that shifts, mirrors or spills a picture could pass. Please make the in-memory tests check complete surfaces, including the untouched area, and cover colour, cut pictures, refused CMYK and damaged files this way. Drawn pictures should be checked in 565, 555 and 24-bit formats, also against the reference vectors.

The strongest check here is the comparison with the reference pictures, and it begins with a GTEST_SKIP when the vectors folder is absent. On such a machine no RGB picture has its pixels checked. The in-memory surface tests that remain look at single pixels: two corners and two neighbours for the 16x8 grey picture, pixel (0, 0) for CMYK, and pixel (639, 479) for the picture that is larger than the surface.

The second weakness is that those surface pictures are flat. In the cut test every sample of the 700x500 picture is 0, so the last pixel of the surface is black whether the decoder draws from the top-left corner, centres the picture, or scales it down. The header promises the top-left corner, with one picture row per surface row. A flat picture cannot confirm that promise.

What I need first is one way to compare a whole surface with a picture. The vector test already has the core of it: it works out the expected pixel from the reference colour and counts mismatches, so that a bad format gives one failure with a total. I move that idea into helpers at the top and let the other tests use it. Repeating the nested loops in each test would be the alternative, but the channel rule would then exist in several copies.

The count has to run over the surface and not over the picture. A loop over the picture cannot notice a decoder that writes past the right edge of the picture or below it. In differingPixels, positions inside the picture are compared with the picture's colour, and all others with white, which keyedSurface puts there beforehand. This also handles pictures larger than the surface, because the loop ends at the surface's own width and height.

The expected pixel must stay independent of packColour. If the decoder uses packColour, which is probable, a test built on the same function would agree with any mistake in it. The present loop writes the shifts out by hand, but its green rule fits 565 only, and so it leaves 555 aside. I keep the hand-written shifts and choose the green rule from the green mask: two bits dropped for 0x07E0, otherwise the same number as red and blue.

With that rule, 0x123456 still gives 2, 13 and 10 in 565, packed as 0x11AA. In 555 the green channel becomes 0x34 >> 3 = 6, and the pixel is 0x08CA. In the 24-bit format nothing is shifted out and the value stays 0x123456. The reference comparison can therefore run in all three formats, where it now runs in 565 and 888 only.

For grey pictures I want exact values without any reference file. A block of one flat value has no detail for the compression to change, and the existing grey test already relies on this at quality 100. So I build a picture of flat 8x8 blocks whose grey depends on both the column and the row of the block. The steps are 40 to the right and 72 downwards, taken modulo 248, which gives 0, 40, 72 and 112 for the four blocks around the first inner corner.

The modulus matters. All these values are multiples of 8 and the largest possible one is 240, so no drawn pixel turns into white even after three bits are dropped. With a modulus of 256 the value 248 could occur, and in 555 it packs to the same pixel as 255. A block that was never drawn could then pass for a drawn one.

The cut test gets three sizes: 700x500, 700x16 and 16x500. The wide, low picture is the interesting one, because a row that runs past column 639 would land in the next row or in the white area below row 15. At (639, 479) the present test expects 0. In the new 700x500 picture the block there has grey (79 * 40 + 59 * 72) % 248 = 216, which is 0xDEDB in 565, so a picture drawn at another offset gives a different pattern. The same sizes also go through decodeJpegBitmap, which takes no surface and should therefore return the full width and height.

A small 21x13 picture covers the case where everything fits. Its sides are not multiples of 8, so the last blocks are only partly used, and each row ends in the middle of a block. I expect the encoder to fill the unused part by repeating the edge, which keeps those blocks flat and the values exact.

Colour is harder to pin down exactly, because converting RGB to JPEG's colour space and back rounds each channel. I use a 32x32 picture of four 16x16 quarters and check the centre of each quarter in the bitmap with a tolerance of 3. The centres are chosen because colour stored at half resolution may be smoothed across the borders between quarters. The channels of each quarter lie far enough apart for a swap to exceed the tolerance: for red 240 and blue 32, exchanging them gives 0x209E instead of 0xF084 in 565.

The surface, by contrast, needs no tolerance for that picture. The vector test already demands that the bitmap equals the reference and that the surface equals the same reference with its low bits dropped. It follows that the surface must equal the bitmap with its low bits dropped, and I can ask for this on every pixel of the four quarters, the smoothed borders included.

For refused and damaged input, the status alone leaves room for a half-painted surface. CMYK is meant to leave the surface as it was, so I compare all of it with white. The header says that rows written before Broken stay, but the broken cases here are an empty file, six bytes that are not a JPEG, and a bare start marker, and none of them can reach a first row. Their surfaces must be white as well, and the bitmap must be absent. The file cut in half is PartlyInvalid, so it must come with a bitmap, and the surface should show that same picture.

The existing expectations keep their strength. The literal grey values at both corners stay, because they pin the packed numbers without going through the new helper. The two neighbour checks in the grey test and the single-pixel checks for CMYK and the cut picture give way to comparisons that include the same positions. The bitmap row test keeps its two readable checks and gains a comparison of all its pixels. The remaining assumption is that the decoder never touches pixels beside a colour picture, which the top-left contract implies and which these tests then hold it to.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "jpeg_writer.h"
 #include "reference_pictures.h"
@@ -44,6 +45,58 @@
   Surface surface(640, 480, format);
   graphics::fillRect(surface, 0, 0, 640, 480, 255, 255, 255);
   return surface;
+}
+
+// The pixel that a 0xRRGGBB colour becomes. 24-bit pixels keep the channels whole. In two-byte
+// pixels red and blue drop three bits, and green drops two in 565 and three in 555. For 0x123456
+// in 565 that gives 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10, packed as 0x11AA. The rule is
+// written out here, so that a mistake in packColour cannot hide itself.
+std::uint32_t pixelOf(const PixelFormat& format, std::uint32_t rgb) {
+  const int halvings = format.bytesPerPixel == 2 ? 3 : 0;
+  const int greenHalvings = format.greenMask == 0x07E0 ? 2 : halvings;
+  return (((rgb >> 16) >> halvings) << format.redShift) |
+         ((((rgb >> 8) & 0xFF) >> greenHalvings) << format.greenShift) |
+         (((rgb & 0xFF) >> halvings) << format.blueShift);
+}
+
+// Compares the whole surface with the picture in its top-left corner and white everywhere else.
+// Mismatches are counted, so a bad surface gives one failure with a total instead of one for each
+// pixel.
+int differingPixels(const Surface& surface, int width, int height, const std::vector<std::uint32_t>& rgb) {
+  int differing = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool drawn = x < width && y < height;
+      const std::uint32_t colour = drawn ? rgb[static_cast<std::size_t>(y * width + x)] : 0xFFFFFFu;
+      differing += surface.pixel(x, y) != pixelOf(surface.format(), colour);
+    }
+  return differing;
+}
+
+// Decodes a sound JPEG onto a white surface of each format and expects exactly this picture there.
+void expectOnSurfaces(const std::vector<std::uint8_t>& jpeg, int width, int height,
+                      const std::vector<std::uint32_t>& rgb) {
+  for (const PixelFormat& format : {PixelFormat::rgb565(), PixelFormat::rgb555(), PixelFormat::rgb888()}) {
+    Surface surface = keyedSurface(format);
+    EXPECT_EQ(graphics::decodeJpegToSurface(jpeg, surface), JpegStatus::Decoded);
+    EXPECT_EQ(differingPixels(surface, width, height, rgb), 0)
+        << format.bytesPerPixel << " bytes per pixel, green mask " << format.greenMask;
+  }
+}
+
+// Grey samples in flat 8x8 blocks, which survive the compression exactly, with a different value
+// in each neighbouring block. The values are multiples of 8 up to 240, so none turns into white.
+std::vector<std::uint8_t> greySteps(int width, int height) {
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) samples.push_back(static_cast<std::uint8_t>((x / 8 * 40 + y / 8 * 72) % 248));
+  return samples;
+}
+
+std::vector<std::uint32_t> greyAsRgb(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint32_t> rgb;
+  for (const std::uint8_t grey : samples) rgb.push_back(grey * 0x010101u);
+  return rgb;
 }
 
 TEST(JpegDecoder, GreyGoesThroughTheTableOfHalvings) {
@@ -68,9 +121,9 @@
     EXPECT_EQ(graphics::decodeJpegToSurface(jpeg, surface), JpegStatus::Decoded);
     EXPECT_EQ(surface.pixel(0, 0), c.expected);
     EXPECT_EQ(surface.pixel(15, 7), c.expected);
-    // The rest keeps what was there.
-    EXPECT_EQ(surface.pixel(16, 0), packColour(c.format, 255, 255, 255));
-    EXPECT_EQ(surface.pixel(0, 8), packColour(c.format, 255, 255, 255));
+    // The pixels between the corners have the same value, and the rest keeps what was there.
+    const std::vector<std::uint32_t> picture(16 * 8, static_cast<std::uint32_t>(c.grey) * 0x010101u);
+    EXPECT_EQ(differingPixels(surface, 16, 8, picture), 0);
   }
 }
 
@@ -91,6 +144,14 @@
   // swap the two colours and fail both checks.
   EXPECT_EQ(result.bitmap->at(3, 1), 0x000000u);   // top half black
   EXPECT_EQ(result.bitmap->at(3, 14), 0xFFFFFFu);  // bottom half white
+  EXPECT_TRUE(result.bitmap->pixels == greyAsRgb(samples));
+}
+
+TEST(JpegDecoder, SurfaceKeepsEveryBlockInItsPlace) {
+  // Neither side is a multiple of 8, so the last block of each row and column is only partly used.
+  const std::vector<std::uint8_t> samples = greySteps(21, 13);
+  const auto jpeg = fixtures::encodeJpeg(21, 13, JpegColours::Grey, samples, 100);
+  expectOnSurfaces(jpeg, 21, 13, greyAsRgb(samples));
 }
 
 TEST(JpegDecoder, ColourMatchesLibjpegsOwnOutputThroughTheHalvings) {
@@ -113,27 +174,38 @@
     // reference fails here.
     EXPECT_TRUE(bitmap.bitmap->pixels == reference->rgb);
 
-    for (const PixelFormat& format : {PixelFormat::rgb565(), PixelFormat::rgb888()}) {
-      Surface surface = keyedSurface(format);
-      EXPECT_EQ(graphics::decodeJpegToSurface(file, surface), JpegStatus::Decoded);
-      // Red and blue drop three bits in the two-byte format, and green drops two. For 0x123456
-      // that gives 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10, packed as 0x11AA. The green
-      // rule fits 565 only, so adding 555 to the list of formats would need its own case.
-      const int halvings = format.bytesPerPixel == 2 ? 3 : 0;
-      int differing = 0;
-      for (int y = 0; y < reference->height; ++y)
-        for (int x = 0; x < reference->width; ++x) {
-          const std::uint32_t rgb = reference->rgb[static_cast<std::size_t>(y * reference->width + x)];
-          const std::uint32_t expected = (((rgb >> 16) >> halvings) << format.redShift) |
-                                         ((((rgb >> 8) & 0xFF) >> (halvings == 3 ? 2 : 0)) << format.greenShift) |
-                                         (((rgb & 0xFF) >> halvings) << format.blueShift);
-          // Mismatches are counted, so a bad format gives one failure with a total instead of one
-          // for each pixel.
-          differing += surface.pixel(x, y) != expected;
-        }
-      EXPECT_EQ(differing, 0) << format.bytesPerPixel << " bytes per pixel";
-    }
-  }
+    expectOnSurfaces(file, reference->width, reference->height, reference->rgb);
+  }
+}
+
+// Needs no vectors, so the order of the channels is checked on every machine.
+TEST(JpegDecoder, ColourKeepsItsChannelsAndItsPlace) {
+  // Top left, top right, bottom left, bottom right. Quarters of 16x16 stay flat inside their blocks
+  // even when the colour is stored at half the resolution.
+  const std::uint8_t quarters[4][3] = {{240, 16, 32}, {24, 200, 40}, {8, 32, 224}, {250, 220, 20}};
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const auto& sample = quarters[y / 16 * 2 + x / 16];
+      samples.insert(samples.end(), std::begin(sample), std::end(sample));
+    }
+  const auto jpeg = fixtures::encodeJpeg(32, 32, JpegColours::Rgb, samples, 100);
+  const graphics::JpegBitmap result = graphics::decodeJpegBitmap(jpeg);
+  ASSERT_TRUE(result.bitmap);
+  EXPECT_EQ(result.status, JpegStatus::Decoded);
+  ASSERT_EQ(result.bitmap->width, 32);
+  ASSERT_EQ(result.bitmap->height, 32);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The centre lies clear of the borders, where the colours of two quarters may mix.
+    const std::uint32_t rgb = result.bitmap->at(8 + quarter % 2 * 16, 8 + quarter / 2 * 16);
+    for (int channel = 0; channel < 3; ++channel) {
+      // Going to JPEG's colour space and back rounds, so a channel may be off by a little.
+      const int decoded = static_cast<int>((rgb >> (16 - 8 * channel)) & 0xFF);
+      EXPECT_NEAR(decoded, quarters[quarter][channel], 3) << "quarter " << quarter << ", channel " << channel;
+    }
+  }
+  // Both paths decode the same values, so here the surface has to match exactly.
+  expectOnSurfaces(jpeg, 32, 32, result.bitmap->pixels);
 }
 
 TEST(JpegDecoder, CmykLeavesTheSurfaceAsItWas) {
@@ -143,19 +215,34 @@
   // from its colour space and not from damage.
   const auto jpeg = flatJpeg(16, 16, JpegColours::Cmyk, {10, 200, 30, 0});
   EXPECT_EQ(graphics::decodeJpegToSurface(jpeg, surface), JpegStatus::UnsupportedFormat);
-  EXPECT_EQ(surface.pixel(0, 0), 0xFFFFu);
+  // No picture was drawn, so the whole surface must still be white.
+  EXPECT_EQ(differingPixels(surface, 0, 0, {}), 0);
   const graphics::JpegBitmap bitmap = graphics::decodeJpegBitmap(jpeg);
   EXPECT_FALSE(bitmap.bitmap);
   EXPECT_EQ(bitmap.status, JpegStatus::UnsupportedFormat);
 }
 
 TEST(JpegDecoder, LargerPicturesAreCutAtTheSurface) {
-  // The picture is 60 columns wider and 20 rows taller than the surface. Black in the last pixel
-  // shows that drawing reaches the corner, and cutting does not change the status from Decoded.
-  const auto jpeg = flatJpeg(700, 500, JpegColours::Grey, {0});
-  Surface surface = keyedSurface(PixelFormat::rgb565());
-  EXPECT_EQ(graphics::decodeJpegToSurface(jpeg, surface), JpegStatus::Decoded);
-  EXPECT_EQ(surface.pixel(639, 479), 0u);
+  // Too large both ways, only too wide, and only too tall. A row that ran on past the right edge
+  // would show in the row below it or in the white under the low picture. Cutting does not change
+  // the status from Decoded.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{700, 500}, {700, 16}, {16, 500}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::vector<std::uint8_t> samples = greySteps(size.width, size.height);
+    const std::vector<std::uint32_t> picture = greyAsRgb(samples);
+    const auto jpeg = fixtures::encodeJpeg(size.width, size.height, JpegColours::Grey, samples, 100);
+    expectOnSurfaces(jpeg, size.width, size.height, picture);
+    // A bitmap has no surface to be cut at and keeps the full size.
+    const graphics::JpegBitmap result = graphics::decodeJpegBitmap(jpeg);
+    ASSERT_TRUE(result.bitmap);
+    EXPECT_EQ(result.bitmap->width, size.width);
+    EXPECT_EQ(result.bitmap->height, size.height);
+    EXPECT_TRUE(result.bitmap->pixels == picture);
+  }
 }
 
 // libjpeg's standard error handler exits the process, so reaching the checks at all is part of
@@ -183,7 +270,18 @@
     Surface surface = keyedSurface(PixelFormat::rgb565());
     EXPECT_EQ(graphics::decodeJpegToSurface(c.bytes, surface), c.expected);
     // Both entry points must judge the same bytes alike.
-    EXPECT_EQ(graphics::decodeJpegBitmap(c.bytes).status, c.expected);
+    const graphics::JpegBitmap result = graphics::decodeJpegBitmap(c.bytes);
+    EXPECT_EQ(result.status, c.expected);
+    EXPECT_EQ(result.bitmap.has_value(), c.expected == JpegStatus::PartlyInvalid);
+    if (result.bitmap) {
+      // What could be saved of the picture is the same on both paths.
+      EXPECT_EQ(result.bitmap->width, 128);
+      EXPECT_EQ(result.bitmap->height, 128);
+      EXPECT_EQ(differingPixels(surface, result.bitmap->width, result.bitmap->height, result.bitmap->pixels), 0);
+    } else {
+      // None of the broken inputs gets as far as a first row, so nothing may be drawn.
+      EXPECT_EQ(differingPixels(surface, 0, 0, {}), 0);
+    }
   }
 }
 
